The xib tests check written values only for translations keyed by object ID, and only with simple text and one line break. Nothing there checks translations keyed by base text, or values that cannot go into the file as plain characters. A mistake in either would put wrong or lost labels into a localized interface file without any test failing. Please cover base-text translation when several objects share a text. Please also check that markup characters, white space alone and a control character survive being written and read again, and that entities are read correctly in a multi-line title.

formChanges is a precise test of a narrow thing. It takes a document with two menu items, one with its title in an attribute and one with a `<string>` child, and gives them "Ende\nneu" and "AB". Both go through `xibLocalizedByKey`, and the second check there confirms that an unchanged value and keys that name nothing give the source back. The values themselves are harmless, though: apart from one line break, neither needs escaping or any special form.

The writer promises more than that. Its header says that a value becomes an attribute, a `<string>` element when it has line breaks, or base64 when it is white space only or holds other control characters. It also offers `xibValuesByText`, which takes pairs keyed by base text and applies a translation to every object with that text. formChanges exercises neither the base64 form nor the base-text lookup, so a fault in either could go unnoticed here.

For the base-text lookup I want a document in which the same text occurs on objects of different kinds, with a different text between them. Two menu items and a window do this, titled "Quit", "Edit" and "Quit". The pairs are "Quit" to "Beenden" and "Missing" to "x". The result of `xibValuesByText` should be "Beenden" at indexes 0 and 2 and nothing else, because `texts` is in document order and no object is titled "Missing". Passing those values to `xibWithValues` should then give the same document with "Beenden" in both places. The header says that every other byte stays, so I can compare whole byte arrays and build both documents from one template.

For the difficult values I could spell out the expected bytes, as formChanges does. I decide against it, because the header fixes which form is chosen but not how the base64 content is laid out or which characters are escaped in an attribute. Expected bytes would pin details that nobody has promised. What matters to a user is that the value comes back, so the new test writes a value, reads the result with `readXib` and compares the value found under the same key. The weakness of this approach is that a writer and a reader with matching mistakes would agree with each other. The literal comparisons in formChanges and in the reader's rows limit that risk, so both stay.

Each value goes to both 1.title and 2.title, so it starts once from an attribute and once from a `<string>` child. Take two spaces as an example. Today formChanges never writes such a value, and a writer that lost it would still pass that test. With the new test, the value should go out as base64 for both items, and each key must read back as exactly two spaces. The other rows are `"A" & <B> é`, which needs escaping, "A & B\n<C>", which combines markup with a line break, and "A" followed by U+0003. XML 1.0 does not allow that last character at all, not even as a character reference, so it is the clearest case for base64. I choose it over a tab, which XML does allow.

The reader needs one more literal case to support this. The "entities" row covers entities in an attribute of a window, but a title with both a line break and markup sits in a `<string>` child. I add a row for a text field cell whose child holds "A &amp; B", a line break and "&lt;C&gt;" in the raw file. The expected value is "A & B", the line break and "<C>". This fixes the decoding independently of the writer, so the round trip does not have to vouch for it alone.

The two-item document is now needed twice, so I move it out of formChanges into `bothForms()` in the anonymous namespace, with the same characters. The expected bytes in formChanges do not change. I considered adding the new values to formChanges itself, but a data-driven test names the failing value and keeps formChanges about the exact shape of the output.

Reading back also gets a small helper, `valuesByKey()`, which maps `key()` to `value`. It returns an empty hash when `readXib` fails. That cannot hide a failure, because every value in the new rows is non-empty, so a missing key gives an empty string and the comparison fails. I compare the two strings separately rather than as whole hashes, because `QCOMPARE` then prints the text that differs. The helper uses `QHash` by name, so I include its header directly.

No expectation here asks the program to behave differently: each one follows from what the reader's and writer's headers state. The archive format and strings shared through a `<reference>` also have their own write paths, probably with rules of their own. They need different source documents, so I leave them out of this work.

@@ -2,6 +2,7 @@
 #include "tools/xibdocument.h"
 #include "tools/xibwriter.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,25 @@
     return lines.join(u'\n');
 }
 
+// Two menu items, the title of one in an attribute and of the other in a <string> child.
+QByteArray bothForms()
+{
+    return xib(u"        <menuItem title=\"Quit\" id=\"1\"/>\n        <menuItem id=\"2\">\n"
+               "            <string key=\"title\">A\nB</string>\n        </menuItem>"_s);
+}
+
+// The texts of a file by key; empty when it cannot be read.
+QHash<QString, QString> valuesByKey(const QByteArray &bytes)
+{
+    QHash<QString, QString> values;
+    const qm::Result<qm::XibDocument> document = qm::readXib(bytes);
+    if (document) {
+        for (const qm::XibText &t : document->texts)
+            values.insert(t.key(), t.value);
+    }
+    return values;
+}
+
 } // namespace
 
 class XibDocumentTest : public QObject {
@@ -52,6 +72,9 @@
         QTest::newRow("empty and missing values") << u"<box title=\"\" id=\"1\"/><textFieldCell id=\"2\"/><toolbarItem reference=\"x\"/>"_s << QString();
         QTest::newRow("entities") << u"<window title=\"&quot;A&quot; &amp; &lt;B&gt; &#233;\" id=\"5\" customClass=\"NSPanel\"/>"_s
                                   << u"NSWindow 5.title = \"A\" & <B> é | NSPanel 5 title labelled"_s;
+        QTest::newRow("entities and line break in string child")
+            << u"<textFieldCell key=\"cell\" id=\"6\"><string key=\"title\">A &amp; B\n&lt;C&gt;</string></textFieldCell>"_s
+            << u"NSTextFieldCell 6.title = A & B\n<C> | NSTextFieldCell 6 title labelled"_s;
         QTest::newRow("pop-up cell title not emitted") << u"<popUpButtonCell key=\"cell\" title=\"Item\" id=\"8\"/>"_s << QString();
         QTest::newRow("not an interface file") << u"x"_s << u"failed"_s;
     }
@@ -71,8 +94,7 @@
     // A self-closing element whose title gains a line break becomes an element with a <string> child.
     void formChanges()
     {
-        const QByteArray source = xib(u"        <menuItem title=\"Quit\" id=\"1\"/>\n        <menuItem id=\"2\">\n"
-                                      "            <string key=\"title\">A\nB</string>\n        </menuItem>"_s);
+        const QByteArray source = bothForms();
         const qm::Result<qm::XibDocument> document = qm::readXib(source);
         QVERIFY(document);
         const QByteArray written = qm::xibLocalizedByKey(*document, {{u"1.title"_s, u"Ende\nneu"_s}, {u"2.title"_s, u"AB"_s}});
@@ -81,6 +103,40 @@
         QCOMPARE(qm::xibLocalizedByKey(*document, {{u"1.title"_s, u"Quit"_s}, {u"9.title"_s, u"x"_s}, {u"plain"_s, u"y"_s}}),
                  source);
     }
+
+    // Pairs keyed by base text name no object: every object with that text takes the translation.
+    void localizedByText()
+    {
+        const QString objects = u"<menuItem title=\"%1\" id=\"1\"/><menuItem title=\"Edit\" id=\"2\"/><window title=\"%1\" id=\"3\"/>"_s;
+        const qm::Result<qm::XibDocument> document = qm::readXib(xib(objects.arg(u"Quit"_s)));
+        QVERIFY(document);
+        const QHash<qsizetype, QString> values =
+            qm::xibValuesByText(*document, {{u"Quit"_s, u"Beenden"_s}, {u"Missing"_s, u"x"_s}});
+        const QHash<qsizetype, QString> expected = {{0, u"Beenden"_s}, {2, u"Beenden"_s}};
+        QCOMPARE(values, expected);
+        QCOMPARE(qm::xibWithValues(*document, values), xib(objects.arg(u"Beenden"_s)));
+    }
+
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("markup characters") << u"\"A\" & <B> é"_s;
+        QTest::newRow("markup and line break") << u"A & B\n<C>"_s;
+        QTest::newRow("white space only") << u"  "_s;
+        QTest::newRow("control character") << u"A\x03"_s;
+    }
+
+    // Whatever form the writer picks for a value, the reader gives the same value back.
+    void writtenValuesReadBack()
+    {
+        QFETCH(QString, value);
+        const qm::Result<qm::XibDocument> document = qm::readXib(bothForms());
+        QVERIFY(document);
+        const QHash<QString, QString> readBack =
+            valuesByKey(qm::xibLocalizedByKey(*document, {{u"1.title"_s, value}, {u"2.title"_s, value}}));
+        QCOMPARE(readBack.value(u"1.title"_s), value);
+        QCOMPARE(readBack.value(u"2.title"_s), value);
+    }
 };
 
 QM_TEST(XibDocumentTest)
